An event name longer than 59 characters loses its tail when the event editor merely stores the shown event, for example because the user changed the delay. An untouched name should survive that intact. When the user does edit such a name, the 59-character limit still applies, but the name box should then show the shortened name that is actually stored, so that nobody loses text unknowingly.

storeShown gathers every control into an EventFields, including the name, and hands it all to evedit_Store. That function cuts the name to 59 characters, which is kEventNameMaxChars, while the name field of MissionEvent has kEventNameSize, 64 bytes. A loaded mission can therefore probably carry names of 60 to 63 characters. For such an event, any store shortens the name, even if the user only looked at the event or changed its delay.

Take a stored name of 62 characters and a new delay. At present the delay is stored and the name comes out with 59 characters. What I want is the new delay with all 62 characters kept. I compare the control's text with evedit_Fields(ev).name before the store. If the two are equal, the user has not changed the name relative to the event, so I put the original bytes back after evedit_Store has written the other fields. Comparing with the event's present name matters: if I compared with the text first shown, typing a letter and deleting it again would look like no change, although the first keystroke has already been stored. For short names the result is the same text as before.

The second half of the problem is in nameChanged. If the user deletes one character of that 62-character name, the control holds 61 characters but the event gets 59. The edit box then shows two characters that are no longer in the mission. The cut itself is the documented limit, so I leave it alone and make it visible: when the control holds more than kEventNameMaxChars, it is filled again from the stored name. Filling the control raises its own change notification, so I set d.showing around it, and nameChanged returns at once for that notification. I also read the selection before the refill and set it again afterwards, so that the caret does not jump to the start of the name.

I considered raising the limit to 63 instead, but kEventNameMaxChars and the cut belong to the event editor module, and the limit on typed names is deliberate. I could also leave the name out of storeShown altogether and trust nameChanged to store it, but evedit_Store always writes the name, so the bytes would have to be saved and restored anyway. The refill depends on the length and not on any difference between the two texts, so names within the limit are never rewritten while someone is typing.

A test should open an event with a 62-character name, change only the delay, press OK and expect both the new delay and the full name. A second test should delete one character from that name and expect the control and the event to hold the same 59 characters. A third should type a letter into a short name, remove it again and expect the original short name to be stored.

@@ -142,7 +142,14 @@
   f.reset_after = win_GetCheck(dlg, IDC_EVENT_RESET_AFTER);
   f.pre_mission = win_GetCheck(dlg, IDC_EVENT_PRE_MISSION);
   f.post_mission = win_GetCheck(dlg, IDC_EVENT_POST_MISSION);
-  evedit_Store(d.m->events[d.current], f);
+  MissionEvent& ev = d.m->events[d.current];
+  // evedit_Store cuts the name to what the edit accepts, but a loaded name can be longer. A name
+  // the user has not changed is put back whole, so that storing the other fields does not cut it.
+  const bool same_name = f.name == evedit_Fields(ev).name;
+  char name[kEventNameSize];
+  std::memcpy(name, ev.name, sizeof name);
+  evedit_Store(ev, f);
+  if (same_name) std::memcpy(ev.name, name, sizeof name);
 }
 
 bool askYesNo(HWND dlg, const char* key) {
@@ -182,9 +189,24 @@
   showOtherEvent(dlg, d, e);
 }
 
+// Fills the name edit again from the shown event; the caret stays where it was
+// as far as the stored name reaches.
+void showStoredName(HWND dlg, EventsDialog& d) {
+  HWND edit = GetDlgItem(dlg, IDC_EVENT_NAME);
+  DWORD from = 0, to = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  d.showing = true;
+  win_SetText(dlg, IDC_EVENT_NAME, evedit_Fields(d.m->events[d.current]).name.c_str());
+  d.showing = false;
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+}
+
 void nameChanged(HWND dlg, EventsDialog& d) {
   if (d.showing || !evedit_IsEvent(*d.m, d.current)) return;
   storeShown(dlg, d);
+  // The edit's limit holds for typing only: a longer loaded name is still too long after a first
+  // deletion and was cut by the store, so the edit has to show what is left of it.
+  if (win_GetText(dlg, IDC_EVENT_NAME).size() > static_cast<size_t>(kEventNameMaxChars)) showStoredName(dlg, d);
   HWND list = GetDlgItem(dlg, IDC_EVENT_LIST);
   // Deleting the selected entry drops the list's selection, so the position is kept here and set
   // again after the insertion.
